The file writer tests clean up only when they run to their last line. A failed ASSERT returns from the test at once, so the test's temporary folder stays behind in the system's temporary directory. In the mode test, a failed folder creation also leaves the process's umask at 022 for whatever runs next in the same process. A failing test should leave neither behind: its folder should go away however the test ends, and the umask should be back before the result is judged. A folder that cannot be deleted must still count as a test failure.

Each writing test calls `tempDir()`, which makes a folder and returns its path as a plain `std::string`. Nothing owns the folder after that. Its deletion depends on `fs::remove_all(dir)`, which is the last statement of each of these tests. That works while every fatal check passes, but googletest's `ASSERT_*` macros return from the test function when they fail, and the call at the bottom is then skipped.

The mode test has the same flaw with worse reach. It sets the mask with `::umask(022)`, asserts on `MkdirAll(nested, 0755)` and only then calls `::umask(oldMask)`. The mask belongs to the process, not to the test. If `MkdirAll` fails, later tests in that process create their files under a mask that they did not choose, so one failure can change the conditions of unrelated tests.

Take a process whose mask is 077 and suppose `MkdirAll` returns an error. Under the present lines the mask becomes 022, the assertion returns, and the mask stays at 022 while the `qv-fileio-` folder stays on disk. With the new lines the error is kept in `made`, the mask goes back to 077, and only then does `ASSERT_FALSE(made)` fail and return. The folder is deleted as the test function unwinds. When `MkdirAll` succeeds, both orders restore 077 and the test carries on with the same checks.

For the folder I want an object whose destructor does the deletion, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that googletest catches. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the tests would then go on with a folder or file that was never made and report misleading follow-up failures. A fixture with `TearDown` would also work, but the deletion is the only thing the tests would share through it, and a small local class keeps them as ordinary `TEST` cases. For the umask a guard class is more than the problem needs: there is one call between setting and restoring, so storing its result and asserting afterwards is enough.

The destructor needs care in two respects. `MakeTempDir` can fail, and today that gives an empty string that the tests assert against. `TempDir` keeps that convention: `Path()` is empty, the existing `ASSERT_FALSE(dir.empty())` still stops the test, and the destructor returns without trying to delete anything. The other point is that `fs::remove_all` throws when it fails. Today such an exception escapes the test body and fails the test, but escaping a destructor would end the whole process. Wrapping the call in `EXPECT_NO_THROW` catches the exception and records a failure, so a folder that cannot be deleted still fails the test.

Lifetime matters as well. In each test `temp` is the first local, so it is destroyed last, after any stream or other object declared below it. This is most useful on Windows, where a file that is still open can block its own deletion. The name `dir` becomes a reference to the string inside `temp`, which lives just as long, so the paths built from `dir` need no change. Copying is deleted, since two owners of one path would both try to remove it.

The explicit `fs::remove_all(dir)` calls at the ends of the tests then have no purpose and should go, because leaving them would suggest that cleanup still depends on reaching that point. No expectation about content, mode or number of entries changes, and all of those checks run before `temp` is destroyed, so they still see the folder as the test left it.

I don't plan a separate test for the cleanup. It would need a test that fails on purpose, and the helper is small enough to check by reading. The existing tests exercise the normal path on every run, and `EXPECT_NO_THROW` reports a deletion that goes wrong there. What should be confirmed is that the tests still pass on both Windows and POSIX systems, since the umask part is compiled only on the latter.

@@ -27,12 +27,29 @@
 
 namespace fs = std::filesystem;
 
-std::string tempDir() {
-  // A failure gives an empty string, which each caller asserts against before it builds paths from
-  // it.
-  auto made = platform::MakeTempDir(fs::temp_directory_path().string(), "qv-fileio-", 0700);
-  return made ? *made : "";
-}
+// A temporary folder, deleted with everything in it when the test ends, also when a failed ASSERT
+// returns from the test early.
+class TempDir {
+ public:
+  TempDir() {
+    auto made = platform::MakeTempDir(fs::temp_directory_path().string(), "qv-fileio-", 0700);
+    if (made) path_ = *made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    EXPECT_NO_THROW(fs::remove_all(path_));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made, which each test asserts against before it builds paths
+  // from it.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 unsigned modeOf(const std::string& path) {
   auto st = platform::SystemFileSystem().Stat(path);
@@ -51,7 +68,8 @@
 #endif
 
 TEST(WriteAtomicTest, ReplacesTheTargetOwnerOnlyAndLeavesNoTemporaryFile) {
-  std::string dir = tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   std::string target = dir + "/a.json";
   std::ofstream(target) << "old";
@@ -72,11 +90,11 @@
   // The name goes on with random digits, so only the part up to the prefix can be compared.
   EXPECT_THAT(err.Message(), ::testing::StartsWith("rename " + dir + kSep + ".b-"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
 }
 
 TEST(WriteAtomicTest, SiblingFormKeepsItsNameAndModeAndRetriesTheRename) {
-  std::string dir = tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   const std::string target = dir + "/QuorvaneInbox.lua";
   std::ofstream(target) << "old";
@@ -106,7 +124,6 @@
   EXPECT_EQ(err.Message(), "rename " + target + ".new: busy");
   EXPECT_EQ(*ReadFile(target), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 TEST(ReadFileTest, MissingFileTestsAsNotExist) {
@@ -122,7 +139,8 @@
 }
 
 TEST(ModeFileTest, WritesInPlaceWithTheModeAndMakesFolders) {
-  std::string dir = tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   // On Windows the backslash separates folders, giving a, b and c; elsewhere "b\c" is the name of
   // a single folder inside a.
@@ -133,8 +151,10 @@
   // A new folder's mode is cut down by the process's mask. With 022 a request for 0755 stays 0755,
   // while a stricter 077 would leave 0700 and fail the check.
   const mode_t oldMask = ::umask(022);
-  ASSERT_FALSE(MkdirAll(nested, 0755));
+  const base::Error made = MkdirAll(nested, 0755);
+  // The mask belongs to the whole process, so it is put back before a failed ASSERT can return.
   ::umask(oldMask);
+  ASSERT_FALSE(made);
 #endif
   EXPECT_EQ(modeOf(dir + "/a"), kSharedFolder);
   ASSERT_FALSE(MkdirAll(nested, 0755));  // already there
@@ -156,7 +176,6 @@
   // Missing parents are not created by WriteFileMode, so this must fail; MkdirAll has to come
   // first.
   EXPECT_TRUE(WriteFileMode(dir + "/missing/f", "x", 0644));
-  fs::remove_all(dir);
 }
 
 }  // namespace
